looksLikePrice misses some of the most ordinary ways to write a price. "25€" is not taken for a price, because the euro sign directly after the digit is passed over, although "25 €" and "€25" are recognised. A no-break space or a tab between the number and the currency also hides the price. Result pages often write prices in these ways, and such texts then lose their price trait. A currency sign should count when it touches the number on either side, and when any horizontal space parts them. Currency codes must remain words of their own.

looksLikePrice jumps from one candidate byte to the next with find_first_of, and then tries the currencies at that position. Before it tries them, a guard skips a position that lies inside a word, so that a code is not found in the middle of a longer word. The guard calls isLetter on static_cast<unsigned char>(text[at]), which treats a single UTF-8 byte as if it were a whole character. That is correct for ASCII, but a currency sign outside ASCII begins with a lead byte whose value, read as a code point, can be a letter.

The euro sign is the clearest case. Its bytes are 0xE2 0x82 0xAC, and code point 0xE2 is "â", which is a letter. For "25€" the candidate is at 2, isLetter returns true, and wordCharBefore sees the "5", which is a \w character. The guard therefore continues before any currency is compared, and the function ends with false. The pound sign has the same problem, because its lead byte 0xC2 reads as "Â". "1.200$" works today only because "$" is a single byte that is no letter, and "€25" works because no word character comes before the sign.

The second weakness is in the search for a digit on either side. Both loops step over ' ' only. In "25 €" written with a no-break space, the byte before the sign is 0xA0, the second byte of U+00A0. The variable before stays equal to at, isDigitByte(0xA0) is false, nothing follows the sign, and the result is false again. Typographically careful pages use exactly this space, or the narrow U+202F, to keep the amount and the currency on one line. Kinds.cpp combines looksLikePrice with hasDateOrTime into the priceOrDate trait, so a missed price probably lets the text compete as a field of the listing.

For the guard, I decode the character at the candidate position and ask isLetter about that. "€" is then U+20AC, which is no letter, so the position goes on to the comparison. I considered limiting the guard to ASCII letters, which would also repair the signs. However, a currency written in a non-Latin script would then lose its protection in the middle of a word, because the later code check applies only to currencies that start with a to z. Decoding keeps that protection, and it states what the guard means.

For the spaces, I replace the two byte loops with two small helpers, digitBefore and digitAfter. They walk over whole characters while isHorizontalSpace holds, and then report whether the character they stop at is an ASCII digit. Comparing against the bytes of U+00A0 by hand would cover one space and leave out the narrow ones, whereas isHorizontalSpace already defines the class. I leave vertical spaces out on purpose: a number on one line and a currency on the next need not belong together, and today's loops do not cross a line break either.

With the new lines, "25€" passes the guard, matches the euro sign, has code false, and digitBefore finds the "5", so the result is true. With a no-break space in between, digitBefore steps back over the two bytes of U+00A0, finds the same "5", and also returns true. "Europa 3" stays false for the code "eur", because the code check still sees the "o" behind it. "30EUR" also stays false, since "E" is a letter with a word character before it.

At the ends of the text both helpers return false, as the old bounds did. A malformed byte decodes to U+FFFD, which is neither a space nor a digit, so it stops the walk and gives false. A tab between number and currency now counts as well, because isHorizontalSpace includes it.

Tests should pin "25€", and "25 €" with U+00A0 and with U+202F, plus a sign followed by a no-break space and a digit. On the negative side they should keep "Europa 3", and add a number and a sign separated by a line break. A sign glued to a word with no digit beside it should also stay false, since the guard no longer stops it and only the digit test does.

@@ -17,6 +17,27 @@
   std::size_t end = pos;
   while (end < text.size() && isDigitByte(text[end])) ++end;
   return end - pos;
+}
+
+// Whether the nearest character before pos is a digit, horizontal spaces aside. Numbers and
+// currencies are often parted by a no-break space, so whole characters are read, not bytes.
+bool digitBefore(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const CodePoint c = decodeBefore(text, pos);
+    if (!isHorizontalSpace(c.value)) return isAsciiDigit(c.value);
+    pos -= c.length;
+  }
+  return false;
+}
+
+// The same for the nearest character from pos on.
+bool digitAfter(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const CodePoint c = decodeAt(text, pos);
+    if (!isHorizontalSpace(c.value)) return isAsciiDigit(c.value);
+    pos += c.length;
+  }
+  return false;
 }
 
 // The text without what surrounds a caption: arrows, bullets, "+", ":" and the like.
@@ -69,23 +90,17 @@
   }();
   for (std::size_t at = text.find_first_of(firsts); at != std::string_view::npos;
        at = text.find_first_of(firsts, at + 1)) {
-    // Codes are words of their own: only a word's first letter can begin one.
-    if (isLetter(static_cast<unsigned char>(text[at])) && wordCharBefore(text, at)) continue;
+    // Codes are words of their own: only a word's first letter can begin one. The whole
+    // character counts: the first byte of "€" alone would pass for the letter "â".
+    if (isLetter(decodeAt(text, at).value) && wordCharBefore(text, at)) continue;
     for (const std::string_view currency : words::currencies()) {
       if (!text::startsWithNoCase(text.substr(at), currency)) continue;
       const bool code = currency.front() >= 'a' && currency.front() <= 'z';
       // A code is a word of its own ("30 EUR", not "Europa 3").
       const std::size_t end = at + currency.size();
       if (code && (wordCharBefore(text, at) || wordCharAt(text, end))) continue;
-      // A digit on either side, blanks aside: "25 €", "€25", "30 EUR", "1.200$".
-      std::size_t before = at;
-      while (before > 0 && text[before - 1] == ' ') --before;
-      std::size_t after = end;
-      while (after < text.size() && text[after] == ' ') ++after;
-      if ((before > 0 && isDigitByte(text[before - 1])) ||
-          (after < text.size() && isDigitByte(text[after]))) {
-        return true;
-      }
+      // A digit on either side, spaces aside: "25 €", "25€", "€25", "30 EUR", "1.200$".
+      if (digitBefore(text, at) || digitAfter(text, end)) return true;
     }
   }
   return false;
